The print tests check the line-end hold only where text fills the row it started on. Cover a hold reached after the text has wrapped, and one on row 24, where scrolling too early would lose the top row before any further text needs the space.

The cases in the print table reach the hold from a single row: full_row_held prints 80 characters from column 1 and expects {5, 80, true}. The neighbouring one_past_wraps prints 81 characters and ends at {6, 2, false}, so it covers the wrap but not a hold after it. A Screen that handled the hold correctly on the first row but wrapped eagerly on the second would satisfy both cases.

The table already has the right shape for this, so I add two cases of 160 characters instead of writing a separate test. From row 5, column 1, the text fills rows 5 and 6. Without a line end, the expected cursor is {6, 80, true}. With a line end, it is {7, 1, false}, because the hold and the line end together make one step. An extra empty row would put the cursor on row 8 instead.

Row 24 needs its own test, because the cursor alone cannot show when the scroll happens; the page contents have to be read as well. Screen documents that a character landing in column 80 holds the cursor and that the next character first starts a new line. On row 24 that new line scrolls rows 1 to 24. The test therefore puts "above" on row 23, fills row 24 with letters(80), and expects "above" still on row 23 with the hold set. If the scroll came with the 80th letter, "above" would already be on row 22.

Printing "Q" afterwards should cause exactly one scroll: "above" moves to row 22, the full row to row 23, and "Q" lands on row 24 with the cursor in column 2. Checking the page both before and after "Q" pins down the moment of the scroll as well as its result. These expectations follow from the documented rules, so Screen probably meets them already and needs no change.

@@ -64,6 +64,8 @@
         PrintCase{"full_row_held", 1, 80, false, false, {5, 80, true}},
         PrintCase{"full_row_as_line_takes_one_row", 1, 80, true, true, {6, 1, false}},
         PrintCase{"one_past_wraps", 1, 81, false, false, {6, 2, false}},
+        PrintCase{"two_full_rows_held", 1, 160, false, false, {6, 80, true}},
+        PrintCase{"two_full_rows_as_line", 1, 160, false, true, {7, 1, false}},
         PrintCase{"fit_keeps_text_reaching_column_80", 3, 78, true, false, {5, 80, true}},
         PrintCase{"fit_moves_text_past_column_80", 3, 79, true, false, {6, 80, false}},
         PrintCase{"fit_never_moves_from_column_1", 1, 200, true, false, {7, 41, false}},
@@ -132,6 +134,25 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST(PrintRules, HeldRow24ScrollsOnlyWhenTextFollows) {
+  Screen screen;
+  screen.locate_cursor(23, 1);
+  screen.print_string("above", false);
+  screen.locate_cursor(24, 1);
+  // The 80th letter only sets the hold. A scroll this early would already take "above" to row 22.
+  screen.print_string(letters(80), false);
+  const auto& page = screen.visible_page();
+  EXPECT_TRUE(screen.held_at_line_end());
+  EXPECT_EQ(page.row_trimmed(23), "above");
+  // The "Q" starts the new line, which scrolls once.
+  screen.print_string("Q", false);
+  EXPECT_EQ(page.row_trimmed(22), "above");
+  EXPECT_EQ(page.row_text(23), letters(80));
+  EXPECT_EQ(page.row_trimmed(24), "Q");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 2);
+}
+
 TEST(PrintRules, PrintingOnRow25NeverScrollsIt) {
   Screen screen;
   screen.locate_cursor(24, 1);
